The Jacobian tests cover element-by-element filling and the fill from derivative pairs, but not filling from compressed-row data or writing values straight into an already analysed pattern. An error there would give a wrong Newton step without any test failing. Please cover both routes. The compressed-row fill should be checked in dense and sparse mode, including column scaling, column sums, stored zeros and NaN. The direct fill should be checked against an element-by-element matrix, including rows that do not match the pattern. Also check that an analysis is kept for an unchanged pattern and replaced when the pattern changes.

The compressed-row side of `Jacobian` is a second way into the same matrix. `setFromRows` takes a start array, a column array and a derivative array. `mapRows`, `analysedValues` and `useAnalysed` let a caller write values directly into the pattern of the last analysis. The tests I am changing reach the matrix through `setelem` or through derivative pairs, so they do not exercise either route.

This matters because a mistake in these routes need not crash. If a value lands in the wrong slot or a column is scaled twice, the result is still a perfectly solvable matrix, and the solver returns a plausible but wrong answer. The only way to notice is to compare with a matrix that was built differently, and that is what I want the tests to do.

Several tests need the same input format, so I start with a small `CompressedRows` struct that has `add` and `endRow`. Its `start` begins as a single 0, and `endRow` appends the current number of columns, so row `i` occupies the range from `start[i]` up to, but not including, `start[i + 1]`. `compressRows` builds one from a row-major array and keeps only the nonzero elements. For a 2 by 2 array holding 1, 2.5, -3 and 0 it gives `start` 0, 2, 3, `columns` 0, 1, 0 and `derivatives` 1, 2.5, -3.

The natural place for the basic check is the test that compares dense and sparse solutions across the storage boundary. It already loops over sizes on both sides of the 100-unknown threshold and has the reference array `dense` at hand. At present it copies that array into `J` with `setelem` and goes on to the transpose product. The new lines fill a second matrix, `fromRows`, from the same array, so one set of expectations covers both storage modes.

I scale even columns by 2.0 and odd columns by 0.5. With all factors equal to one, an ignored or misindexed scale would go unnoticed. With these factors, an element 1.5 in column 1 must come back as 0.75, and the same value in column 2 must come back as 3.0. Both factors are powers of two, so the products are exact and I can compare elements with `EXPECT_EQ`.

The column sums are sums of the magnitudes of the scaled elements. I compute them in the test from the reference values and allow 1e-12, because the order in which the implementation adds is its own business. The `sums` vector starts at -1.0, so a column that is never written shows up at once. The count of stored entries must also equal the number of compressed columns, which catches spurious entries as well as missing ones.

The banded array contains no NaN, and `compressRows` drops zeros, so that test says nothing about those two cases. The derivative-pair test does have them: its `pairs` include explicit zeros and one NaN. I therefore repack those pairs into compressed rows and fill another matrix with the same scale vector `s`. I leave out directions of `n` or more, because the compressed-row interface does not spell out what it does with them, and I would rather not pin an expectation I can only guess at.

For the comparison I reuse the printed form. The test already captures the output of `J.print()` in `out` and looks for the row indices `0 1 3 1 2 2 3 3 4` in it. Printing `fromRows` and requiring the identical text compares row order, column starts and values together. It also copes with NaN, which `EXPECT_EQ` on doubles would reject even when both sides hold it. For the same reason column 0 of the sums gets an `std::isnan` check, while the remaining sums are compared for equality.

The direct fill depends on the serial number of the analysis, which a caller uses to decide whether its mapping is still valid. The pattern-change test solves four matrices in sequence but checks only their residuals. If every solve redid the analysis, or if a stale serial survived the move to the arrow matrix, those residual checks could still pass. I record `J.analysis()` along the way: it is nonzero after the first tridiagonal solve and unchanged after the second, which has new values in the same pattern.

After the arrow matrix the serial must be nonzero and different from `first`. Going back to the tridiagonal pattern must give a serial that equals neither earlier one, since serials are never reused. That last case is the subtle one: the pattern is the same as the first, but an old mapping should not be mistaken for a current one. I compare only for equality and inequality, because nothing promises that serials increase by one.

The direct fill itself gets its own test with `n` equal to 150, which is sparse. Before any factorisation `mapRows` must return 0, because there is nothing to map onto. After one successful `backslash` it must return the same nonzero serial as `J.analysis()`. The test then follows the documented order: `clear`, write each value once through `positions`, then `useAnalysed`. Next to it a fresh matrix receives the same values through `setelem`.

I run that with two value sets by multiplying column `k` by `scale + 0.01 * k`. For column 10 the factor is 1.1 in the first round and 3.1 in the second. Scaling columns by nonzero factors cannot make the matrix singular, so both solves should succeed, and the varying factor exposes values written into the wrong column. The solutions are compared with `EXPECT_EQ` and no tolerance. Both matrices hold the same values in ascending row order, and the class is meant to give the same result whether or not it reuses earlier factors. The serial must also survive each round, otherwise the mapping would be useless after a single step.

Two mismatches complete the test. Setting `dense[0]` to zero before compressing drops one entry the analysed pattern has, so the rows no longer cover it and `mapRows` must return 0. Restoring it and putting 1.0 at `dense[n - 1]`, the last column of row 0, adds an entry the pattern lacks. Those rows still cover the pattern, so the serial is returned and the extra entry gets position -1. `positions` has to grow for that call, since there is one more entry than before.

I considered a separate test file or a fixture class, but the reference data and the comparisons already exist in these tests, and a plain struct with one builder is enough to share the format. I also do not assert how many factorisations reuse earlier pivots in the new test, because that depends on the values and is not what the fill promises. The existing expectations stay as they are, and the new ones only rely on behaviour the interface documents.

@@ -218,6 +218,29 @@
   }
 }
 
+// Rows in the compressed-row form that setFromRows and mapRows take.
+struct CompressedRows {
+  std::vector<int> start{0};
+  std::vector<int> columns;
+  std::vector<double> derivatives;
+  void add(int k, double d) {
+    columns.push_back(k);
+    derivatives.push_back(d);
+  }
+  void endRow() { start.push_back(static_cast<int>(columns.size())); }
+};
+
+// The nonzero elements of a row-major n x n array.
+CompressedRows compressRows(unsigned n, const std::vector<double>& dense) {
+  CompressedRows rows;
+  for (unsigned i = 0; i < n; ++i) {
+    for (unsigned k = 0; k < n; ++k)
+      if (dense[i * n + k] != 0.0) rows.add(static_cast<int>(k), dense[i * n + k]);
+    rows.endRow();
+  }
+  return rows;
+}
+
 TEST(Jacobian, DenseAndSparseGiveTheSameSolutionAcrossTheBoundary) {
   for (unsigned n : {98u, 99u, 100u, 101u, 150u}) {
     std::vector<double> dense;
@@ -238,6 +261,24 @@
       for (unsigned i = 0; i < n; ++i)
         if (dense[i * n + k] != 0.0)
           J.setelem(static_cast<int>(i), static_cast<int>(k), dense[i * n + k]);
+    // the same elements from compressed rows, with scaled columns
+    const CompressedRows rows = compressRows(n, dense);
+    std::vector<double> s(n), sums(n, -1.0);
+    for (unsigned k = 0; k < n; ++k) s[k] = (k % 2 == 0) ? 2.0 : 0.5;
+    Jacobian fromRows;
+    fromRows.resize(n);
+    fromRows.setFromRows(rows.start.data(), rows.columns.data(), rows.derivatives.data(), s.data(),
+                         sums.data());
+    EXPECT_EQ(fromRows.nonzerocount(), rows.columns.size()) << n;
+    for (unsigned k = 0; k < n; ++k) {
+      double sum = 0.0;
+      for (unsigned i = 0; i < n; ++i) {
+        const double v = dense[i * n + k] * s[k];
+        EXPECT_EQ(fromRows.elem(static_cast<int>(i), static_cast<int>(k)), v) << n;
+        sum += std::fabs(v);
+      }
+      EXPECT_NEAR(sums[k], sum, 1e-12) << n;
+    }
     std::vector<double> g(n);
     J.transposeTimes(rhs.data(), g.data());
     for (unsigned k = 0; k < n; k += 13) {
@@ -333,6 +374,23 @@
   J.print();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("A->i = 0 1 3 1 2 2 3 3 4 "), std::string::npos) << out.substr(0, 200);
+  // the same derivatives as compressed rows, zeros and NaN included
+  CompressedRows packed;
+  for (const auto& r : pairs) {
+    for (const auto& [k, d] : r)
+      if (k < n) packed.add(k, d);
+    packed.endRow();
+  }
+  Jacobian fromRows;
+  fromRows.resize(n);
+  std::vector<double> rowSums(n, -1.0);
+  fromRows.setFromRows(packed.start.data(), packed.columns.data(), packed.derivatives.data(),
+                       s.data(), rowSums.data());
+  testing::internal::CaptureStdout();
+  fromRows.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_TRUE(std::isnan(rowSums[0]));
+  for (int k = 1; k < n; ++k) EXPECT_EQ(rowSums[k], sums[k]) << k;
 }
 
 TEST(Jacobian, TripletFileListsNonzeroElementsRowByRow) {
@@ -405,8 +463,11 @@
   };
   tridiagonal(4.0);
   check(b, "first tridiagonal");
+  const std::uint64_t first = J.analysis();
+  EXPECT_NE(first, 0u);
   tridiagonal(3.0);  // same pattern, new values
   check(b, "same pattern");
+  EXPECT_EQ(J.analysis(), first);
   // a new pattern: an arrow matrix whose last row and column are full
   J.clear();
   for (int k = 0; k < n; ++k) {
@@ -417,8 +478,13 @@
     }
   }
   check(b, "arrow");
+  const std::uint64_t arrow = J.analysis();
+  EXPECT_NE(arrow, 0u);
+  EXPECT_NE(arrow, first);
   tridiagonal(4.0);  // back to the first pattern
   check(b, "tridiagonal again");
+  EXPECT_NE(J.analysis(), first);  // serials are never reused
+  EXPECT_NE(J.analysis(), arrow);
 }
 
 // The second and later factorisations of an unchanged pattern reuse the last
@@ -454,6 +520,63 @@
     cs_di_spfree(A);
     cs_di_spfree(T);
   }
+}
+
+// Values written straight into the analysed pattern give the solution, bit for
+// bit, of a fresh Jacobian filled element by element.
+TEST(Jacobian, MappedRowsFillTheAnalysedPattern) {
+  const unsigned n = 150;
+  std::vector<double> dense;
+  buildBanded(n, dense);
+  const CompressedRows rows = compressRows(n, dense);
+  std::vector<int> positions(rows.columns.size());
+  std::vector<double> x(n, 1.0), ones(n, 1.0), sums(n);
+  Jacobian J;
+  J.resize(n);
+  J.setFromRows(rows.start.data(), rows.columns.data(), rows.derivatives.data(), ones.data(),
+                sums.data());
+  // nothing is analysed before the first factorisation
+  EXPECT_EQ(J.mapRows(rows.start.data(), rows.columns.data(), positions.data()), 0u);
+  ASSERT_EQ(J.backslash(x.data()), 0);
+  const std::uint64_t serial =
+      J.mapRows(rows.start.data(), rows.columns.data(), positions.data());
+  ASSERT_NE(serial, 0u);
+  EXPECT_EQ(serial, J.analysis());
+  for (double scale : {1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    Jacobian fresh;
+    fresh.resize(n);
+    J.clear();
+    double* values = J.analysedValues();
+    for (unsigned i = 0; i < n; ++i)
+      for (int e = rows.start[i]; e < rows.start[i + 1]; ++e) {
+        const int k = rows.columns[e];
+        const double v = rows.derivatives[e] * (scale + 0.01 * k);
+        ASSERT_GE(positions[e], 0);
+        values[positions[e]] = v;
+        fresh.setelem(static_cast<int>(i), k, v);
+      }
+    J.useAnalysed();
+    EXPECT_EQ(J.nonzerocount(), fresh.nonzerocount());
+    x = ones;
+    std::vector<double> y = ones;
+    ASSERT_EQ(J.backslash(x.data()), 0);
+    ASSERT_EQ(fresh.backslash(y.data()), 0);
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(x[i], y[i]) << i;
+    EXPECT_EQ(J.analysis(), serial);
+  }
+  // rows that lack an analysed entry do not cover the pattern
+  const double corner = dense[0];
+  dense[0] = 0.0;
+  const CompressedRows fewer = compressRows(n, dense);
+  EXPECT_EQ(J.mapRows(fewer.start.data(), fewer.columns.data(), positions.data()), 0u);
+  // an entry the pattern lacks, the last of row 0, has no place in it
+  dense[0] = corner;
+  dense[n - 1] = 1.0;
+  const CompressedRows more = compressRows(n, dense);
+  positions.resize(more.columns.size());
+  EXPECT_EQ(J.mapRows(more.start.data(), more.columns.data(), positions.data()), serial);
+  EXPECT_EQ(positions[more.start[1] - 1], -1);
 }
 
 TEST(Jacobian, RefactorisedSolvesEqualFreshOnesBitForBit) {
